The thread table tests only look up a stale id once the same record has re-entered its slot. They should also cover the table right after a removal, and a freed slot taken by a different record while another stays in the table. Otherwise a removal that disturbs a neighbouring slot could go unnoticed.

The existing removal check enters one record in slot 1, removes it, gives it a new id and enters it again. Only then does it ask `findThread` for the stale id. The file therefore says nothing about the moment between the two bindings, when the slot should be empty. It also always brings the same `VMThread` back, with no other record in the table during the removal. On the device, a slot might be vacated while other threads are still running, so that case deserves a check of its own.

Take the values in that check. The first id is `make_thread_id(5, 1)`, which is 0x501, and the second is 0x601. Today the lookup of 0x501 happens while the slot holds the record under 0x601, so it tests an id mismatch. I want the same lookup straight after `removeThread` as well, where the slot is free and the answer must also be null. At that point `count` must be 0, because it is the number of records in the table. Checking it there ties a wrong count to the removal itself and not to the later `addThread`.

For the other case I prefer a separate test to stretching the first one, which is about one record and its current id. Records `a` and `b` take slots 0 and 1 with ids 0x100 and 0x201, then `a` is removed and `c` enters slot 0 with id 0x300. If `removeThread` cleared both slots, the present removal check would still pass, since its table holds a single record. In the new test `at(1)` would return null instead of `&b`, and the fault would show.

I read the slots through `at`, which `ThreadTable` declares publicly, so the test can tell an empty slot from one that holds a different id. After `c` enters, the id of `a` must find nothing even though its record still carries that id, the id of `c` must find `c`, and `count` must be 2. These expectations follow from the documented contract of the table: `findThread` returns a record only for the exact id, and `addThread` refuses only a slot that is taken or out of range. The records are shared between tests, so the new test sets each `threadId` before it uses the record.

@@ -46,11 +46,33 @@
     EXPECT_EQ(table->findThread(t.threadId), &t);
     const std::uint32_t stale = t.threadId;
     table->removeThread(&t);
+    EXPECT_EQ(table->findThread(stale), nullptr);  // the slot is free
+    EXPECT_EQ(table->count, 0u);
     t.threadId = tarvelo::make_thread_id(6, 1);  // the record bound again
     ASSERT_TRUE(table->addThread(&t));
     EXPECT_EQ(table->findThread(stale), nullptr);
     EXPECT_EQ(table->findThread(t.threadId), &t);
     EXPECT_EQ(table->count, 1u);
+}
+
+TEST(ThreadTable, ARemovedRecordLeavesItsSlotToAnother) {
+    TableWithTwoSlots storage;
+    tarvelo::ThreadTable* table = storage.table();
+    VMThread& a = records[0];
+    VMThread& b = records[1];
+    VMThread& c = records[2];
+    a.threadId = tarvelo::make_thread_id(1, 0);
+    b.threadId = tarvelo::make_thread_id(2, 1);
+    c.threadId = tarvelo::make_thread_id(3, 0);
+    ASSERT_TRUE(table->addThread(&a));
+    ASSERT_TRUE(table->addThread(&b));
+    table->removeThread(&a);
+    EXPECT_EQ(table->at(0), nullptr);
+    EXPECT_EQ(table->at(1), &b);  // the neighbour stays
+    ASSERT_TRUE(table->addThread(&c));
+    EXPECT_EQ(table->findThread(a.threadId), nullptr);
+    EXPECT_EQ(table->findThread(c.threadId), &c);
+    EXPECT_EQ(table->count, 2u);
 }
 
 TEST(ThreadTable, RefusesATakenOrMissingSlot) {
